The status output says nothing about the parameter bytes that the unit keeps for commands it only stores, so a script cannot check whether such a command arrived with the right values. Status should report them per command, and say so when none are stored.

The status text goes from the report results straight to the reset count. `UnitState` also has `registers`, a map from device command number to the parameter bytes of the commands that the unit only stores. Storing the bytes is all the unit does with such a command, so that map is the natural place to check it. No line prints the map in that part of the output. If command 0x21 has stored the bytes 0x01 and 0x02, the text shows `results: none` and then the `resets` line, with no trace of 0x21.

I want one `registers` line directly after `results`, in the same style: entries separated by spaces, with the command and its content joined by a slash. One line per command would also work, but an empty map would then print nothing, and a script could not tell "nothing stored" from a status text that lacks the feature. Each byte goes through `Hex8`, as the function number in `results` does, and commas separate the bytes so that a space always starts a new command. `Hex` takes a whole byte span, but its declaration does not say how it separates bytes, so I do not want the line's format to depend on it.

With 0x21 holding 0x01 and 0x02, the new line reads `registers: 0x21/0x01,0x02`. An empty map gives `registers: none`. A command can also be present with an empty vector, which differs from a command that was never stored. If 0x30 is such a command, its entry is `0x30/none`, so the slash is never left without content. The order follows the map's keys, so it is ascending by command number and does not depend on arrival order.

The `status` control command returns this text, so its users get one additional line, while the `results` and `resets` lines keep their wording. A test should pin down the empty map, two commands stored in descending order, and a command without parameter bytes. A consumer that compares the entire status text would notice the new line, but one that picks lines by key would not.

@@ -9,6 +9,23 @@
 // Gives booleans one fixed spelling, so a grep pattern for one yes/no line works for the others.
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// Joins the stored commands as command/bytes in ascending command order, for example
+// "0x21/0x01,0x02 0x30/none", where 0x30 was stored without parameter bytes. Gives "none" when no
+// command is stored.
+std::string RegistersText(const std::map<uint8_t, std::vector<uint8_t>>& registers) {
+    std::string text;
+    for (const auto& [command, bytes] : registers) {
+        text += (text.empty() ? "" : " ") + Hex8(command) + "/";
+        if (bytes.empty()) {
+            text += "none";
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text += (i == 0 ? "" : ",") + Hex8(bytes[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Returns a whole line with its newline, such as "level-mic: 5 (range 0 to 10)", because the range
@@ -72,6 +89,8 @@
         results += (results.empty() ? "" : " ") + Hex8(r.function) + "/" + std::to_string(r.result);
     }
     line("results", results.empty() ? "none" : results);
+    // The commands the unit only stores have no other line that shows their parameter bytes.
+    line("registers", RegistersText(s.registers));
     line("resets",
          std::to_string(s.resets) + " (last value " + std::to_string(s.lastResetValue) + ")");
     line("shift-sounds", std::to_string(s.shiftSounds));
